The HTTP tests can miss regressions in URL reading and JSON answers. When one accepted URL no longer parses, the URL test stops there and leaves its remaining rows and the refused URLs unchecked. The lowest and highest valid ports and the deepest permitted JSON nesting are never shown to be accepted. Failure descriptions are compared against a text that starts out empty, and a successful parse is never checked for its value. Make these tests report every broken URL row and pin those limits, the replaced error text and the parsed text. The program itself must not change.

These tests are the only thing I am changing, so the question is which wrong implementations they would let through today. I find two kinds of weakness: control flow that hides failures, and checks that look at only one side of a rule.

The control flow problem is in the loop over the accepted URLs. It uses `ASSERT_TRUE(u)`, and a failed ASSERT in GoogleTest returns from the whole test body. If `parse_http_url` stopped accepting "http://[::1]:8000/v1/models", the test would report that one URL and return. The rows after it would not run, and neither would the refusals that follow in the same test, so a second regression would stay hidden until the first one was fixed.

The guard itself is needed, because the comparisons after it dereference `u`. I therefore replace it with `EXPECT_TRUE(u)` followed by `continue` when `u` is empty. The row still fails the test with its URL in the message, the dereference is still protected, and the loop goes on. Splitting accepted and refused URLs into two tests would protect the refusals, but one bad row would still hide the accepted rows after it.

The ports are the clearest one-sided check. The refused list holds "http://h:0/" and "http://h:65536/", the values just outside the valid range, but the values just inside it never appear as accepted. A parser that wrongly compared with `< 65535` would refuse 65535 and still pass everything. With the new rows, "http://h:1/" must give port 1 and "https://h:65535/" must give port 65535, so that mistake fails on the second URL.

The default ports need the same completeness. A port can be missing or empty, and there are two schemes, so I add "http://h", which must give 80, and "https://h:/", which must give 443. I also add each scheme with the other one's default written out, because a written port has to win over the scheme. Two fragment rows complete this group: a "?" after the "#" belongs to the fragment, so "https://h/a#b?c" must leave "/a", while in "https://h?q#frag" the query survives as "/?q".

On the refusing side, the declaration of `parse_http_url` promises nothing for a URL with no host, a bad port, or white space or control characters anywhere. The new loop covers a negative port, a space before the port digits, a port or a query with no host before it, empty brackets, and a tab, a carriage return and a 0x01 byte in the path. I leave out a port with a leading plus sign, because neither the declaration nor the present rows settle that form explicitly.

The NUL byte is a control character as well, but a `const char*` row cannot carry it. The conversion to `std::string_view` would stop at the NUL and pass on "https://h/", which is a perfectly good URL. I therefore build a `std::string` with an explicit length of 12: ten bytes for "https://h/", one for the NUL and one for the "x". The parser then sees the whole text and has to refuse it.

For JSON answers, the loop over failing bodies declares a fresh, empty `error` for each body. The comparison therefore cannot tell an implementation that assigns the description from one that appends it. For an empty body, both produce "réponse vide" today. If `error` starts as "left over", an appending implementation gives "left overréponse vide" and fails, while an assigning one still gives exactly the expected description. I expect `parse_answer_json` to assign, since its contract says that `error` gets a description on failure.

The success check has a similar hole. It looks at whether `parse_answer_json` returned something and whether `error` is still "untouched", but it throws the value away. A function that returned a default `JsonValue`, whose kind is Null, for " {\"text\":\"a\"}\n" would pass. I keep that body and read its "text" member through `json_string_member`, which must give "a". The fallback "<no string>" is used when the member is absent or not a string, so the row with an empty text cannot pass by accident.

I use the same loop for a few more good bodies. Tabs and a carriage return may surround the document, an "é" may arrive as UTF-8 bytes or as an escape, and an escaped surrogate pair must become one four-byte character. That last row is the accepted counterpart of the lone "\\ud800", which is refused as a syntax error. Each body gets its own "untouched" text, so every row checks that success leaves `error` alone. I also add a tab-only body to the failing rows, because the bodies made of nothing but white space should include the tab.

Nesting deserves a small test of its own. `JSON_MAX_DEPTH` is 128 and only deeper nesting is refused, so 128 arrays inside one another must parse and 129 must not. Both documents are fully closed, which means that depth is the only reason to refuse either. A limit that was off by one in either direction then fails one of the two checks. I write 128 and 129 as plain numbers rather than deriving them from the constant, because the French description states 128 too, and a changed constant should be noticed here.

None of this needs a new header. `json_string_member` and `JsonValue` come in through `core/http.h`, and the rest is `std::string` and `std::optional`, which the tests already use. The existing rows keep their values, and the one success body moves into the new table with its check on `error` intact. All the new expectations follow from the declared rules, so they should hold with the program as it stands. If one fails, the rule and the code disagree, and that needs looking at rather than a softer check.

@@ -52,6 +52,17 @@
   const Case ok[] = {
       {"https://api.velis.fr/v1/audio/transcriptions", true, "api.velis.fr", 443, "/v1/audio/transcriptions"},
       {"HTTP://127.0.0.1:8080", false, "127.0.0.1", 8080, "/"},
+      // Both ends of the port range, then a missing and an empty port for the other scheme each.
+      {"http://h:1/", false, "h", 1, "/"},
+      {"https://h:65535/", true, "h", 65535, "/"},
+      {"http://h", false, "h", 80, "/"},
+      {"https://h:/", true, "h", 443, "/"},
+      // A written port wins over the scheme, even when it is the other scheme's default.
+      {"http://h:443/", false, "h", 443, "/"},
+      {"https://h:80/", true, "h", 80, "/"},
+      // A "?" after the "#" belongs to the fragment.
+      {"https://h/a#b?c", true, "h", 443, "/a"},
+      {"https://h?q#frag", true, "h", 443, "/?q"},
       {"http://localhost:9/a?b=c#frag", false, "localhost", 9, "/a?b=c"},
       {"https://h?q", true, "h", 443, "/?q"},
       {"http://[::1]:8000/v1/models", false, "::1", 8000, "/v1/models"},
@@ -60,7 +71,9 @@
   };
   for (const Case& c : ok) {
     std::optional<HttpUrl> u = parse_http_url(c.url);
-    ASSERT_TRUE(u) << c.url;
+    EXPECT_TRUE(u) << c.url;
+    // One broken row must hide neither the other rows nor the refusals below.
+    if (!u) continue;
     EXPECT_EQ(u->https, c.https) << c.url;
     EXPECT_EQ(u->host, c.host) << c.url;
     EXPECT_EQ(u->port, c.port) << c.url;
@@ -74,6 +87,14 @@
                           " https://h/", "https://h/ x", "https://h/\n", "https://h\xC3\xA9/", "http://[zz]/",
                           "http://[::1]x/", "http://h%2e/", "https://h:123456/"})
     EXPECT_FALSE(parse_http_url(bad)) << bad;
+  // Further ways to break the same rules: a port with a sign or a space, no host before a port or
+  // a query, empty brackets, and white space or control characters in the path.
+  for (const char* bad : {"http://h:-1/", "http://h: 80/", "http://:80/", "https://?q", "http://[]/",
+                          "https://h/\ta", "https://h/a\rb", "https://h/\x01"})
+    EXPECT_FALSE(parse_http_url(bad)) << bad;
+  // A NUL byte is a control character too and must not just end the URL early. The explicit length
+  // keeps it in the text.
+  EXPECT_FALSE(parse_http_url(std::string("https://h/\0x", 12)));
 }
 
 TEST(HttpUrl, KeyDestination) {
@@ -87,6 +108,17 @@
     EXPECT_EQ(key_destination_refusal(refused).value_or(""), KEY_DESTINATION_REFUSED_TEXT) << refused;
 }
 
+TEST(AnswerJson, NestingLimit) {
+  // 128 levels are the most an answer may have. Both documents are complete, so that only their
+  // depth can decide.
+  const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  std::string error = "untouched";
+  EXPECT_TRUE(parse_answer_json(nested(128), &error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_FALSE(parse_answer_json(nested(129), &error));
+  EXPECT_EQ(error, "imbrication trop profonde (plus de 128 niveaux)");
+}
+
 TEST(AnswerJson, FailureDescriptions) {
   struct Case {
     std::string body;
@@ -95,6 +127,7 @@
   const Case cases[] = {
       {"", "réponse vide"},
       {" \r\n", "réponse vide"},
+      {"\t", "réponse vide"},
       {"\xEF\xBB\xBF{}", "marque d'ordre des octets (BOM) en tête de la réponse"},
       {"{\"text\":\"\xFF\"}", "la réponse n'est pas du texte UTF-8 valide"},
       {"<html>", "syntaxe JSON invalide à l'octet 1"},
@@ -103,15 +136,33 @@
       {"{\"text\":\"\\ud800\"}", "syntaxe JSON invalide à l'octet 16"},
   };
   for (const Case& c : cases) {
-    std::string error;
+    // The description replaces whatever text the caller had there.
+    std::string error = "left over";
     EXPECT_FALSE(parse_answer_json(c.body, &error)) << c.body;
     EXPECT_EQ(error, c.description) << c.body;
   }
-  // Success must leave the caller's error text alone, and white space around the document is
-  // allowed.
-  std::string error = "untouched";
-  EXPECT_TRUE(parse_answer_json(" {\"text\":\"a\"}\n", &error));
-  EXPECT_EQ(error, "untouched");
+  // Success must leave the caller's error text alone and return the document's value. White space
+  // around the document is allowed, and escapes arrive decoded.
+  struct Success {
+    std::string body;
+    const char* text;
+  };
+  const Success successes[] = {
+      {" {\"text\":\"a\"}\n", "a"},
+      {"\t\r{\"text\":\"a\"}\t", "a"},
+      {"{\"text\":\"\"}", ""},
+      {"{\"text\":\"\xC3\xA9\"}", "\xC3\xA9"},
+      {"{\"text\":\"\\u00e9\"}", "\xC3\xA9"},
+      {"{\"text\":\"\\ud83d\\ude00\"}", "\xF0\x9F\x98\x80"},
+  };
+  for (const Success& s : successes) {
+    std::string error = "untouched";
+    const std::optional<JsonValue> value = parse_answer_json(s.body, &error);
+    EXPECT_TRUE(value) << s.body;
+    EXPECT_EQ(error, "untouched") << s.body;
+    if (!value) continue;
+    EXPECT_EQ(json_string_member(*value, "text").value_or("<no string>"), s.text) << s.body;
+  }
 }
 
 }  // namespace
